The fading button's tests leave several of its settings unchecked. No test uses the two faster fade speeds, turns a fade back halfway, or gives a face a colour of its own. The same goes for a second button group, Return and Escape on default and cancel buttons, and the modal result that a click hands to the form. A regression in any of these would pass unnoticed. Please add cases that pin this behaviour through the button's public interface. The existing checks must stay as strict as they are, and the button itself must not change.

The settings of TRbButton reach well past what its tests use. The header documents four fade speeds, a colour set for each face, groups by positive index, default and cancel flags, and a modal result passed on at every click. The host form builds three buttons, one ungrouped and two in group 1, and gives none of them a modal result. With that form, a wrong interval for fsFast or a click in one group releasing a button of another would go unnoticed.

I keep the whole change in the test file. The button already behaves as its header describes, so what is missing is a set of checks that hold it to those descriptions. I take each expected value from a documented rule or from a neighbouring check. Where a value would depend on how the button is implemented internally, I choose inputs that make that detail irrelevant.

The fade speeds come first. The present lines set fsSlow, expect an interval of 40 and count 10 ticks for the hover to fade in. The header gives 40, 20, 12 and 8 ms for the four speeds, so fsFast should report 12 and fsVeryFast 8. I continue from the point where the slow fade has finished: leaving the button at fsFast takes 11 ticks, and coming back at fsVeryFast takes 10. The eleventh tick on the way out is the one that finds the level already at zero and stops the timer.

These ticks are sent with SendMessageA and not waited for, so the test does not measure real time. That suits me, because FadeInterval is the public statement of the speed and the tick count is the public statement of the fade's length. A test that measured elapsed milliseconds would depend on the platform's timer resolution and would sometimes fail without a defect. What the new lines pin down is that a different speed changes the interval and leaves the number of steps alone.

The second gap in fading is a change of direction partway. The slow-speed check runs its fade to the end before anything else happens, so it would still pass if a reversal jumped to one end first. With steps of 10, four ticks after the mouse arrives give a level of 40. If the mouse leaves then, one tick gives 30. If it returns, 70 remains, which is 7 ticks to reach 100. A button that restarted from 0 would need 10 ticks, and one that jumped to 100 on leaving would show 90 after that single tick.

I set fsVeryFast in the middle of the same fade. The header says that a running timer keeps its interval and that a new speed takes effect when a step next starts the timer. The test can therefore expect FadeInterval to report 8 at once, while the fade is still running and the level is still 40. I do not try to assert which interval the running timer actually uses, since the button does not expose it.

Colours need more care. The blended-pixel check just above the new case works with gradient colours, and for the default face it has to account for a ramp that starts one pixel right and down. I do not know from the public interface whether the clicked face has an offset of its own. A gradient expectation for that face would be a guess about its origin, and a wrong guess would make the test fail against a correct button.

Giving both ends of a face the same colour avoids the question. GradientRamp applies a per-channel step to the distance, and with equal ends that step is zero, so every point of the ramp has the same colour whatever its origin. I use RGB(200, 40, 40) for the default face, RGB(40, 200, 40) for the over face and RGB(40, 40, 200) for the clicked face. They differ clearly, so a setter that wrote to the wrong slot would show up in the pixel read back.

The pixel is the one at (10, 3), which the neighbouring blend checks also read. At rest it should be the default colour, at full hover the over colour, and one tick after the button goes down the clicked colour. After the release, one more tick should bring back the over colour. BlendChannel at level 100 gives the face's own value, so exact equality is right here and no tolerance is needed. I switch the focus rectangle off in this case, because a left-button press takes the focus and a dotted line near the top could disturb the reading.

For groups, the host form gets a third button at {10, 45, 75, 25} with group index 2, below the existing ones and inside the 300 by 100 client area. With only group 1 on the form, clicking second releases first, and that result is the same whether the button compares group indices or releases every grouped sibling. Once first is down and third is clicked, the two possibilities differ: both should stay down, because they belong to different sets.

The same case then moves third into group 1. The header says that changing the group leaves the down states alone, so for a moment two buttons of one group are down. A click on second should then release both of them. This catches an implementation that releases only the first sibling it finds, which a group of two buttons cannot reveal. I considered clicking third again, but what a click on a button that is already down does to its siblings is not documented, so I leave it out of the expectation.

The dialog keys are asked through WantsDialogKey, which is public and is where the message loop probably ends up when it offers Return or Escape. Posting real key messages would also bring in the focus and the state of the modifier keys on the machine running the tests. I put the focus on the form first, so that a plain button has no reason to react. Then the cancel button should take Escape and refuse Return, and the default button should do the opposite. In each pair I ask the refused key first, so that a click that moved the focus could not affect the answer.

The modal result needs distinct values on the form. I give first mrCancel and second mrOk, and set it back to mrNone for third. The form starts at mrNone, becomes mrCancel after a click on first and mrOk after a click on second. Two different nonzero values show that each click passes its own button's result, and that a later click replaces an earlier one. The form is not shown modally, so setting a result only stores it and closes nothing.

Giving first and second modal results also reaches the existing group case, which clicks both of them. Its visible checks read only down states, so the stored result cannot affect them. The third button sits apart from the others, and the other cases use the buttons by name, so their coordinates stay valid. All the new cases rely on the fixture's own helpers and on headers the file already includes, so no new include is needed.

@@ -18,7 +18,7 @@
 class HostForm final : public winui::Form {
 public:
     HostForm() : Form(HostFormDesign(300, 100)) {}
-    TRbButton plain, first, second;
+    TRbButton plain, first, second, third;  // first and second are group 1, third is group 2
 
 private:
     void CreateComponents() override
@@ -28,10 +28,16 @@
         design.bounds = {10, 10, 75, 25};
         plain.Create(Handle(), design);
         design.groupIndex = 1;
+        design.modalResult = winui::mrCancel;
         design.bounds = {100, 10, 75, 25};
         first.Create(Handle(), design);
+        design.modalResult = winui::mrOk;
         design.bounds = {190, 10, 75, 25};
         second.Create(Handle(), design);
+        design.groupIndex = 2;
+        design.modalResult = winui::mrNone;
+        design.bounds = {10, 45, 75, 25};
+        third.Create(Handle(), design);
     }
 };
 
@@ -94,6 +100,36 @@
     EXPECT_EQ(b.FadeInterval(), 40);
     Send(b, WM_MOUSEMOVE);
     EXPECT_EQ(TicksToRest(b), 10);
+
+    b.SetFadeSpeed(fsFast);
+    EXPECT_EQ(b.FadeInterval(), 12);
+    Send(b, WM_MOUSELEAVE);
+    EXPECT_EQ(TicksToRest(b), 11);  // again the last one only stops
+
+    b.SetFadeSpeed(fsVeryFast);
+    EXPECT_EQ(b.FadeInterval(), 8);
+    Send(b, WM_MOUSEMOVE);
+    EXPECT_EQ(TicksToRest(b), 10);
+}
+
+TEST_F(RbButtonTest, AFadeTurnsRoundWhereItIsAndANewSpeedKeepsItsLevel)
+{
+    TRbButton& b = form->plain;
+    Send(b, WM_MOUSEMOVE);
+    for (int i = 0; i < 4; ++i)
+        Tick(b);
+    ASSERT_EQ(b.HoverLevel(), 40);
+    b.SetFadeSpeed(fsVeryFast);
+    EXPECT_EQ(b.FadeInterval(), 8);
+    EXPECT_TRUE(b.FadeRunning());
+    EXPECT_EQ(b.HoverLevel(), 40);
+
+    Send(b, WM_MOUSELEAVE);
+    Tick(b);
+    EXPECT_EQ(b.HoverLevel(), 30);
+    Send(b, WM_MOUSEMOVE);
+    EXPECT_EQ(TicksToRest(b), 7);  // only what is left up to 100
+    EXPECT_EQ(b.HoverLevel(), 100);
 }
 
 TEST_F(RbButtonTest, APressShowsTheClickedFaceAtOnceAndTheReleaseFadesItInOneTick)
@@ -129,6 +165,30 @@
     EXPECT_EQ(GetBValue(mixed->At(10, 3)), larkspan::BlendChannel(under.b, overTop.b, 70));
 }
 
+TEST_F(RbButtonTest, EachFaceShowsTheColoursSetForIt)
+{
+    TRbButton& b = form->plain;
+    const COLORREF resting = RGB(200, 40, 40), over = RGB(40, 200, 40), clicked = RGB(40, 40, 200);
+    b.SetShowFocusRect(false);  // the press takes the focus; only the faces count here
+    // Both ends alike make a face one colour, wherever its gradient begins.
+    b.Colors.SetDefaultFrom(resting);
+    b.Colors.SetDefaultTo(resting);
+    b.Colors.SetOverFrom(over);
+    b.Colors.SetOverTo(over);
+    b.Colors.SetClickedFrom(clicked);
+    b.Colors.SetClickedTo(clicked);
+    EXPECT_EQ(Render(b)->At(10, 3), resting);
+    Send(b, WM_MOUSEMOVE);
+    TicksToRest(b);
+    EXPECT_EQ(Render(b)->At(10, 3), over);
+    Send(b, WM_LBUTTONDOWN, MK_LBUTTON);
+    Tick(b);
+    EXPECT_EQ(Render(b)->At(10, 3), clicked);
+    Send(b, WM_LBUTTONUP);
+    Tick(b);
+    EXPECT_EQ(Render(b)->At(10, 3), over);
+}
+
 TEST_F(RbButtonTest, GroupsKeepOneButtonDown)
 {
     form->plain.Click();
@@ -143,6 +203,21 @@
     form->second.SetAllowAllUp(true);
     form->second.SetDown(false);
     EXPECT_FALSE(form->second.Down());
+}
+
+TEST_F(RbButtonTest, GroupsAreApartUntilAButtonChangesItsGroup)
+{
+    form->first.Click();
+    form->third.Click();
+    EXPECT_TRUE(form->third.Down());
+    EXPECT_TRUE(form->first.Down());  // a click in another group leaves it down
+    form->third.SetGroupIndex(1);  // the change itself releases neither
+    EXPECT_TRUE(form->third.Down());
+    EXPECT_TRUE(form->first.Down());
+    form->second.Click();
+    EXPECT_TRUE(form->second.Down());
+    EXPECT_FALSE(form->first.Down());
+    EXPECT_FALSE(form->third.Down());
 }
 
 TEST_F(RbButtonTest, TheFocusRectangleShowsOnlyWhenAsked)
@@ -197,6 +272,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RbButtonTest, WithoutTheFocusReturnClicksADefaultButtonAndEscapeACancelButton)
+{
+    TRbButton& b = form->plain;
+    int clicks = 0;
+    b.OnClick = [&] { ++clicks; };
+    ::SetFocus(form->Handle());
+    EXPECT_FALSE(b.WantsDialogKey(VK_RETURN));
+    EXPECT_FALSE(b.WantsDialogKey(VK_ESCAPE));
+    EXPECT_EQ(clicks, 0);
+
+    b.SetCancel(true);
+    EXPECT_FALSE(b.WantsDialogKey(VK_RETURN));
+    EXPECT_TRUE(b.WantsDialogKey(VK_ESCAPE));
+    EXPECT_EQ(clicks, 1);
+
+    b.SetCancel(false);
+    b.SetDefault(true);
+    EXPECT_FALSE(b.WantsDialogKey(VK_ESCAPE));
+    EXPECT_TRUE(b.WantsDialogKey(VK_RETURN));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(RbButtonTest, AClickGivesTheFormTheButtonsModalResult)
+{
+    EXPECT_EQ(form->ModalResult(), winui::mrNone);
+    form->first.Click();
+    EXPECT_EQ(form->ModalResult(), winui::mrCancel);
+    form->second.Click();
+    EXPECT_EQ(form->ModalResult(), winui::mrOk);
+}
+
 TEST_F(RbButtonTest, ACaptureTakenAwayMidPressEndsThePressWithoutAClick)
 {
     TRbButton& b = form->plain;
